`_build_file` judges a build by the child's exit status alone. If the child exits with success but produces no extension module, the call returns normally, and a module left in `T/tmp/ext/<child_dir>` by an earlier build can pass for the new one. Please add a keyword-only option `fresh`, off by default. With it on, earlier built modules of the same source are gone before the child starts, and a successful exit that leaves no module raises RuntimeError naming the module. Other modules in that directory stay, and calls without `fresh` behave as they do today.

The only verdict `build_file` reaches today is the return value of `wait_for_child`. A nonzero status raises RuntimeError with `messages::kExtBuildFailed`, and zero ends the function quietly. The exit status says that the setup script finished, but it does not say that an extension module exists. A source that Cython or the compiler skips can end in success with nothing built, and the program already has a message for exactly that case, `messages::no_module_built`, which `build_file` does not use.

Checking the directory after the build is not enough by itself. The module goes to `T/tmp/ext/<child_dir>`, a path that repeats from one build to the next for the same target and child directory. A file found there may therefore be older than the build that has just finished. It may also come from another interpreter, because `python` is a parameter and the suffix of an extension module depends on the interpreter. The check only means something if the earlier modules of that source are removed first, so I treat removal and check as one option.

Take a source `utils.py` with `child_dir` "pkg/a", where the directory already holds `utils.cpython-311-x86_64-linux-gnu.so`. A 3.12 interpreter now runs the setup script, exits with 0 and builds nothing. Under the present lines the call returns normally, and the caller finds the 3.11 file as if it were the result. With `fresh=True` the 3.11 file is removed before the child starts, `find_built_module` then gives None, and the call raises RuntimeError for `pkg.a.utils`. If the same child does produce `utils.cpython-312-x86_64-linux-gnu.so`, the call succeeds and that file is the only built `utils` in the directory.

I keep this behind an option and leave it off by default. Someone may rely on modules for several interpreters collecting side by side, or replace the renderer with a script that deliberately builds nothing, and neither use should start to lose files or raise. The option is keyword-only, as `stubs` and `exclude` are in `build_cython_extensions`, so a second bare boolean cannot follow `top_level` by position. I avoid the name `clear`, because that function already has a parameter of that name and it probably covers more than one module's output.

Emptying the whole directory would be shorter, but it would also delete the modules of neighbouring sources that share `child_dir`. Instead I list the directory and remove just the entries that `is_built_module` accepts for the file stem. That predicate wants the name followed by an extension-module suffix of any interpreter, so `utils.abi3.so` goes, while `utils_extra.abi3.so` and `utils.pyi` stay. The stem is the right key even when the module is compiled under a dotted name, because the built file's name starts with the stem. The error still uses `module_name`, which tells the user more.

The moment of removal matters. I put it inside the `with_open_file` body, directly before `start_module_child`, so a refused interpreter, a malformed confinement setting, a failing template or a log that cannot be opened leaves the earlier module in place. Once the child is about to start, the old file is gone, and a failed compile then leaves no earlier module that could be mistaken for its result. If a file cannot be removed, for example a loaded `.pyd` on Windows, the error from `os.remove` reaches the caller before any child runs, which is better than building beside a stale file.

The final check sits after the log is closed, and it is reached only when the child exits with 0. A failing child therefore still raises `kExtBuildFailed`, with or without `fresh`.

Tests should pin down the silent success in both modes: a setup script that does nothing returns normally by default and keeps an old module, and raises RuntimeError with the module's name under `fresh=True`. Another case should place a neighbour such as `utils_extra` beside the old module and check that it survives. A third should pass an interpreter that is refused and check that the old module is still there. The comment on `register_build_file` in the header spells out the signature, so it will need `fresh` added separately.

@@ -1,5 +1,7 @@
 // `_build_file`: renders a setup script for one source file and runs it in a child
 // interpreter, which leaves the compiled module in T/tmp/ext/<child_dir>.
+// With `fresh`, the modules that earlier builds of the source left there are removed before
+// the child starts, and a child that succeeds without leaving a module is an error.
 #include "cycompile/builds.hpp"
 
 #include "common/isolated_child.hpp"
@@ -16,9 +18,20 @@
 
 namespace {
 
+// Removes the built modules named `stem` from `build_lib`, whichever interpreter they were
+// built for; the other modules of the directory stay.
+void remove_built_modules(const py::object& build_lib, const py::str& stem) {
+    auto os = py::module_::import("os");
+    auto os_path = os.attr("path");
+    for (py::handle entry : os.attr("listdir")(build_lib)) {
+        if (is_built_module(py::str(entry), stem))
+            os.attr("remove")(os_path.attr("join")(build_lib, entry));
+    }
+}
+
 void build_file(const ModuleGlobals& globals, const py::object& name, const py::object& source,
                 const py::object& python, const py::object& target_path,
-                const py::object& child_dir, bool top_level) {
+                const py::object& child_dir, bool top_level, bool fresh) {
     auto os = py::module_::import("os");
     auto os_path = os.attr("path");
     auto builtins = py::module_::import("builtins");
@@ -35,8 +48,8 @@
     py::list command = isolated_python_command(python);
     const Confinement confinement = read_confinement();
     // A top-level module (a single file delivered at the top of T) keeps its bare name.
-    py::str module_name = top_level ? module_file_stem(source)
-                                    : dotted_module_name(child_dir, module_file_stem(source));
+    py::str stem = module_file_stem(source);
+    py::str module_name = top_level ? stem : dotted_module_name(child_dir, stem);
     py::dict context = module_setup_context(module_name, source, build_dir, build_lib);
     write_setup_script(globals, context, setup_path);
     print_build_started(source, python);
@@ -44,9 +57,14 @@
     // The log lives below the caller's directory; the child runs in T/tmp.
     py::object log_path = build_log_path(current_logs_dir(), kExtLogKind, name);
     with_open_file(builtins.attr("open")(log_path, "a"), [&](const py::object& log) {
+        // Last before the start: a build that fails earlier keeps the modules it found.
+        if (fresh) remove_built_modules(build_lib, stem);
         if (wait_for_child(start_module_child(confinement, command, tmp_dir, source, log)) != 0)
             raise(PyExc_RuntimeError, messages::kExtBuildFailed);
     });
+    // Without the removal above, a module found here could be an earlier build's.
+    if (fresh && find_built_module(build_lib, stem).is_none())
+        raise(PyExc_RuntimeError, messages::no_module_built(module_name));
 }
 
 }  // namespace
@@ -60,14 +78,17 @@
         "_build_file",
         [globals](const py::object& name, const py::object& source, const py::object& python,
                   const py::object& target_path, const py::object& child_dir,
-                  const py::object& top_level) {
-            build_file(globals, name, source, python, target_path, child_dir, truthy(top_level));
+                  const py::object& top_level, const py::object& fresh) {
+            build_file(globals, name, source, python, target_path, child_dir, truthy(top_level),
+                       truthy(fresh));
         },
         py::arg("name"), py::arg("source"), py::arg("python") = default_python,
         py::arg("target_path") = default_target, py::arg("child_dir") = "",
-        py::arg("top_level") = false,
+        py::arg("top_level") = false, py::kw_only(), py::arg("fresh") = false,
         "_build_file(name, source, python=sys.executable, target_path=os.getcwd(), child_dir='', "
-        "top_level=False)");
+        "top_level=False, *, fresh=False)\n\n"
+        "With fresh, earlier built modules of the source are removed before the build starts, "
+        "and a build that leaves no module raises RuntimeError.");
 }
 
 }  // namespace tarnel
